PlayClip accepts a range of a single frame, but the player treats it like a real animation. If one frame is played without end, the timer keeps firing for as long as the play lasts, only to show the frame that is already there. A finite play of one frame also shows it again on every tick. A still picture should cost nothing while it stands, and a counted one should not be shown again and again. IsClipPlaying, ClipFrame, StopClip and the length of a finite play must give what they give today, as must ranges of several frames.

The player is driven by m_timer. play() stores the range and the repeat count, shows the first frame and starts the timer, whatever the range is. When a tick finds no further frame in the range, advance() decides whether the play is over, and in both cases it ends with show(m_from). That is right when the range has at least two frames, because the label then has to go back from the last frame to the first. When from equals to, the frame to go back to is the one already showing.

Take PlayClip with CLIP_PLAY_FOREVER and frames 2 to 2. At present play() shows frame 2 and starts the timer. With the WhoIs clip a tick comes every 202 ms. Each tick finds m_passesLeft equal to CLIP_PLAY_FOREVER, so it counts nothing and calls show(2) again. This goes on until someone stops the play. show() probably hands the label the same pixmap each time, which the label ignores at best and repaints at worst. Either way the UI thread is woken about five times a second for a picture that cannot change.

The timer cannot simply stay off in that case, because playing() returns m_timer.isActive(). IsClipPlaying would then answer false for a play that the caller has started and not stopped. The timer is being used for two things, namely pacing the frames and recording that a play is on. I separate them with a flag, m_playing, which play() sets and stop() clears, and playing() returns that flag. With this, the endless play of frame 2 shows the frame once, leaves the timer idle, and still counts as playing until StopClip is called.

I considered refusing a range of one frame, but a caller may reasonably ask to hold a single picture, and from equal to to is not an empty range. Reporting such a play as finished at once would be wrong too, since an endless play has no end. Keeping the timer and only skipping the redraw would be a smaller change, but the pointless wake-ups would remain, and they are the larger part of the waste.

A finite play of one frame is different, because its ticks have a purpose: they measure how long the play lasts. With repeat 3 and frames 5 to 5, m_passesLeft goes from 3 to 2, 1 and 0, and the third tick ends the play. I keep that timing exactly. What changes is that advance() calls show(m_from) only when m_from and m_to differ, so the three redundant calls disappear while the play still ends on the third tick with frame 5 showing.

One transition needs care. If a play of several frames is running and the endless single frame is requested next, the timer is still active from the earlier play. play() therefore has to stop it explicitly and not merely skip the start. In the other direction nothing special is needed, because a later play with a longer range reaches m_timer.start() as before. The end of a finite play in advance() must also clear the flag, so it goes through stop() now and no longer stops the timer directly. Otherwise IsClipPlaying would stay true after the last pass.

Ranges of several frames behave as they do now. With repeat 1 and frames 0 to 1, the first tick shows 1 and the second stops the play and shows 0, just as the comment in advance() says. The WhoIs dialog uses that play and an endless one over the whole six-frame clip, so neither of its calls meets the new case. One side effect remains: if other code replaced the label's picture during a one-frame play, a tick would no longer put the frame back. I do not think anything relies on that, since the picture belongs to the player while a clip is open.

A test should start an endless play of frames 2 to 2, wait for several periods, and check that IsClipPlaying is true and ClipFrame is 2, then that StopClip turns the state to false with frame 2 kept. It should also start that play over a running longer one, and follow it with a normal range to see the frames step again. For repeat 3 with frames 5 to 5, it should check that the play is running at first and later ends by itself on frame 5. Counting paint events on the label during the endless play would guard against the redraws.

@@ -1,9 +1,10 @@
 /*
  * Shows short picture clips in a label control, addressed by window handle. Opening a clip renders
  * its frames into pixmaps and hangs a player object on the label as its child; the player's timer
- * then steps through a range of frames. The play, stop and state calls keep no table of open
- * clips: they find the player through the label each time, so a clip must be opened before it can
- * play. Frame count and period come from the clip table alone and need no control.
+ * then steps through a range of frames, or rests while a single frame plays without end. The play,
+ * stop and state calls keep no table of open clips: they find the player through the label each
+ * time, so a clip must be opened before it can play. Frame count and period come from the clip
+ * table alone and need no control.
  */
 #include "whoisanimation.h"
 
@@ -68,20 +69,31 @@
 
     int frameCount() const { return int(m_frames.size()); }
     int frame() const { return m_frame; }
-    bool playing() const { return m_timer.isActive(); }
+    bool playing() const { return m_playing; }
 
     void play(int repeat, int from, int to)
     {
         m_from = from;
         m_to = to;
         m_passesLeft = repeat;
+        m_playing = true;
         show(from);
+        // One frame without end has no next frame to show and no pass to count, so it needs no
+        // ticks. The timer may still be running from the play before.
+        if (from == to && repeat == CLIP_PLAY_FOREVER) {
+            m_timer.stop();
+            return;
+        }
         // Starting a running timer restarts its interval, so the first frame of a new play gets
         // its full period.
         m_timer.start();
     }
 
-    void stop() { m_timer.stop(); }
+    void stop()
+    {
+        m_playing = false;
+        m_timer.stop();
+    }
 
 private:
     void show(int frame)
@@ -99,12 +111,12 @@
         // A pass is counted when its last frame has had its time. With repeat 1 and frames 0 to 1,
         // the first tick shows 1 and the second stops at 0. The endless value is tested first and
         // so is never decremented.
-        if (m_passesLeft != CLIP_PLAY_FOREVER && --m_passesLeft <= 0) {
-            m_timer.stop();
+        if (m_passesLeft != CLIP_PLAY_FOREVER && --m_passesLeft <= 0)
+            stop();
+        // The next pass and the end of the play both show the first frame. In a range of one frame
+        // it is showing already, and the ticks only count the passes.
+        if (m_from != m_to)
             show(m_from);
-            return;
-        }
-        show(m_from);
     }
 
     QLabel *m_label;
@@ -114,6 +126,8 @@
     int m_from = 0;
     int m_to = 0;
     int m_passesLeft = 0;
+    // Kept apart from the timer, which is idle while a single frame plays without end.
+    bool m_playing = false;
 };
 
 QLabel *pictureOf(HWND control)
